The six on/off settings of the Molecule Control panel are each spelled out piecemeal: a widget pointer, a starting value, a callback, a reset, a constructor call and a tie to the state in force, all in different parts of the file. Forgetting one of these compiles cleanly and leaves a toggle that is stale or that Defaults ignores. Each switch's label, state keyword, click behaviour and standard setting should be stated together, once. The panel must look and behave as it does today, including the order in which Defaults posts its states.

The panel has six on/off rows: the skeleton, side chains, hydrogens, hydrogen bonds, residue ids and the radial cut-off. Nothing in the present code describes such a row as a whole. Each one is a `gui_toggle` pointer, an int such as `hydrogen_display`, a callback such as `hydrogen_cb`, a line in `show_values`, an assignment in `defaults_cb`, a constructor call and an entry in `kShown`. Five of the six also have a `post_int` line in `defaults_cb`.

The compiler checks almost none of that agreement. If a new switch is left out of `kShown`, the program builds and the toggle works when clicked, but it stops following a change made elsewhere. If it is left out of `show_values`, Defaults may post the right value while the widget keeps whatever it last showed. The keyword is also typed separately in the callback, in `kShown` and in `defaults_cb`, so a typo in one of them gives a row that posts one state and shows another. An unknown keyword posts nothing, so that mistake is silent too.

I want a single record per switch, so I introduce a `display_switch` struct holding the label, the keyword, the callback, the standard setting, the kept value and the toggle pointer. The six records sit in one array, `switches`, in the order the rows have in the panel. Building, tying to the state and putting values back then become loops over that array, and a row cannot be present in one of them and missing from another.

There are two kinds of click behaviour, and I have to keep them apart. `schain_cb`, `hydrogen_cb` and `hbonds_cb` call `flip`, which reads the value in force, negates it, stores it, posts it and sets the toggle. `enable_cb`, `id_cb` and `cut_cb` simply post the toggle's own value and store nothing. Making all six use `flip` would be shorter, but it would change what a click posts whenever the toggle and the state in force disagree. So the record carries a callback, either `flip_cb` or `post_cb`, and each row names the one that matches what it does now.

Both callbacks need to know which row they serve. The `gui_toggle` constructor takes only a callback, so I set the widget's user data to the address of its record straight after construction. FLTK hands that pointer to the callback as its second argument. The records live in a namespace-scope array, so their addresses stay valid as long as the widgets do. Searching the array for the widget would also work, but user data is the ordinary FLTK means and needs no failure case.

`flip` currently takes a value pointer, a keyword and a toggle, and its callers must supply three things that belong together. With the record it takes one pointer. Its guard today is `panel && toggle`. The toggle pointer starts null and is assigned only while `gui_create_molecule` builds the panel, so testing `s->toggle` alone covers the same situation. The comment above `panel` names `flip` among the functions that check `panel`, so that comment has to be corrected at the same time.

The exported functions `toggle_sidechain_display` and `toggle_hydrogen_display` must keep working with no panel, because the main window's switches use them before the panel has ever been opened. They need to name a particular row, so I add an unnamed enum of indices beside the array. An enum and an array can drift apart, so a `static_assert` compares the array's length with `SWITCH_COUNT`. It catches a row added without its index, though not two rows swapped, and the comment therefore asks for the same order.

Defaults is the place where a careless loop would change behaviour. The present code posts `MOLECULE_RESIDUE_ID` first, then `DISPLAY_SIDECHAIN`, `DISPLAY_HYDROGEN`, `DISPLAY_HBONDS` and `RADIAL_CUTOFF`. In the panel the residue id row comes after the hydrogen bonds. A loop over `switches` would therefore move the residue id post to fourth place. It would also post `DISPLAY_SKELETON`, which `defaults_cb` does not do: it sets `enable_value` to 1 for display and posts `MOLECULE_DISPLAY` instead.

I keep that exact sequence in a small index array, `reset_order`, which leaves the skeleton out and says so in its comment. The cost is that a new switch which Defaults should post needs an entry there as well as its row. I accept that, because the alternative is either a changed order or a rank column in the table that is harder to read. The values posted come from the `standard` field, so the number shown and the number posted can no longer differ for these rows.

The record has both `standard` and `value`, and for all six rows they start out equal. They cannot be merged, because `flip` overwrites `value` and Defaults must still know what to go back to. Defaults first copies `standard` into `value` for every row, the skeleton included, and `show_values` later writes `value` into each toggle. That matches the six assignments and six setter calls of the present code.

Take a click on "Show Hydrogens" while the value in force is 0. Today `hydrogen_cb` calls `flip` with `&hydrogen_display`, the value becomes 1, `DISPLAY_HYDROGEN` is posted with 1 and the toggle is set to 1. Under the new lines `flip_cb` receives the hydrogen record and performs the same three steps on its fields. If the user switches "Residue ID" on, `id_cb` posts `MOLECULE_RESIDUE_ID` with 1 today, and `post_cb` posts the same keyword with the same 1.

For Defaults, suppose side chains are off and hydrogens are on. The present lines post 2 for the bond width, then 0 for the residue ids, 1 for side chains, 0 for hydrogens, 0 for hydrogen bonds and 0 for the cut-off. The new loop walks `reset_order` and yields the same five keywords with 0, 1, 0, 0, 0 in the same order. If the panel exists, the toggles end up showing skeleton and side chains on and the other four off, as now.

The choices and the slider stay as individual widgets. The four choices differ in how they map rows to numbers, and the colour choice opens choosers instead of always posting, so a common record for them would be mostly exceptions. The slider was the one entry in `kShown` that is not a toggle, so it gets its own `gui_show_state` call with `RADIAL_DISTANCE`. Each toggle is now tied right after it is built rather than after all of them; the tie is per widget and keyword, so this is probably of no consequence.

A test should pin the behaviour rather than the table. It should click each of the six toggles and check the keyword and value posted, and it should run Defaults and compare the whole posted sequence, including the absence of `DISPLAY_SKELETON`. It should also call `toggle_hydrogen_display` before the panel is built and confirm that the panel then opens with hydrogens shown. Finally, changing one of the six states from outside and finding the toggle updated would cover the ties that used to depend on `kShown`.

@@ -14,22 +14,16 @@
 
 namespace {
 
-// Null until gui_create_molecule builds the panel; the widget pointers below are set in that same
-// call, so code that may run earlier (flip, defaults_cb, dismiss_cb) checks it before touching a
-// widget.
+// Null until gui_create_molecule builds the panel; the widget pointers are set in that same call,
+// so code that may run earlier checks it (defaults_cb, dismiss_cb), or the widget's own pointer
+// (flip), before touching a widget.
 gui_panel *panel = nullptr;
-gui_toggle *toggle_enable, *toggle_schains, *toggle_hydrogens, *toggle_hbonds, *toggle_id, *toggle_rc;
 gui_slider *slider_rc;
 gui_choice *choice_symmetry, *choice_colour, *choice_bonds, *choice_apply;
 
-// The values the widgets start from when built and that show_values puts back; choice values are
-// menu rows, so bonds_value 1 is the row labelled "2".
-int enable_value = 1;
-int sidechain_display = 1;
-int hydrogen_display = 0;
-int hbond_display = 0;
-int id_value = 0;
-int cut_value = 0;
+// The values the slider and the choices start from when built and that show_values puts back (the
+// on/off rows keep theirs in `switches`); choice values are menu rows, so bonds_value 1 is the row
+// labelled "2".
 double radial_value = 20.0;
 int symmetry_value = 0;
 int colour_value = 0;
@@ -50,19 +44,53 @@
 int toggled(Fl_Widget *w) { return ((Fl_Button *)w)->value(); }
 int chosen(Fl_Widget *w) { return ((Fl_Choice *)w)->value(); }
 
+// One on/off row of the panel.
+struct display_switch {
+  const char *label;
+  const char *keyword;  // the state it posts and shows
+  Fl_Callback *cb;      // flip_cb or post_cb; its user data is this record
+  int standard;         // the setting Defaults gives it
+  int value;            // what the toggle starts from and show_values puts back
+  gui_toggle *toggle;   // null until the panel is built
+};
+
 // Flips a display switch and posts it; the toggle follows once built.
-void flip(int *value, const char *keyword, gui_toggle *toggle) {
-  *value = !(int)gui_state_value(keyword, *value);
-  post_int(keyword, *value);
-  if (panel && toggle) toggle->value(*value);
-}
-
-void enable_cb(Fl_Widget *w, void *) { post_int("DISPLAY_SKELETON", toggled(w)); }
-void schain_cb(Fl_Widget *, void *) { flip(&sidechain_display, "DISPLAY_SIDECHAIN", toggle_schains); }
-void hydrogen_cb(Fl_Widget *, void *) { flip(&hydrogen_display, "DISPLAY_HYDROGEN", toggle_hydrogens); }
-void hbonds_cb(Fl_Widget *, void *) { flip(&hbond_display, "DISPLAY_HBONDS", toggle_hbonds); }
-void id_cb(Fl_Widget *w, void *) { post_int("MOLECULE_RESIDUE_ID", toggled(w)); }
-void cut_cb(Fl_Widget *w, void *) { post_int("RADIAL_CUTOFF", toggled(w)); }
+void flip(display_switch *s) {
+  s->value = !(int)gui_state_value(s->keyword, s->value);
+  post_int(s->keyword, s->value);
+  if (s->toggle) s->toggle->value(s->value);
+}
+
+// A click either flips the value in force or posts what the toggle now reads.
+void flip_cb(Fl_Widget *, void *record) { flip((display_switch *)record); }
+void post_cb(Fl_Widget *w, void *record) { post_int(((display_switch *)record)->keyword, toggled(w)); }
+
+// The rows from the top of the panel down, and their indices in the same order.
+enum {
+  SWITCH_SKELETON,
+  SWITCH_SIDECHAINS,
+  SWITCH_HYDROGENS,
+  SWITCH_HBONDS,
+  SWITCH_RESIDUE_ID,
+  SWITCH_CUTOFF,
+  SWITCH_COUNT
+};
+display_switch switches[] = {
+    // label, keyword, callback, standard, value, toggle
+    {"Display Molecule Skeleton", "DISPLAY_SKELETON", post_cb, 1, 1, nullptr},
+    {"Show Sidechains", "DISPLAY_SIDECHAIN", flip_cb, 1, 1, nullptr},
+    {"Show Hydrogens", "DISPLAY_HYDROGEN", flip_cb, 0, 0, nullptr},
+    {"Show H-Bonds", "DISPLAY_HBONDS", flip_cb, 0, 0, nullptr},
+    {"Residue ID", "MOLECULE_RESIDUE_ID", post_cb, 0, 0, nullptr},
+    {"Apply Radial Cutoff", "RADIAL_CUTOFF", post_cb, 0, 0, nullptr},
+};
+static_assert(sizeof switches / sizeof switches[0] == SWITCH_COUNT, "one index for each switch");
+
+// The switches Defaults posts, in the order it posts them. The skeleton is only shown at its
+// standard setting: Defaults posts MOLECULE_DISPLAY instead.
+const int reset_order[] = {SWITCH_RESIDUE_ID, SWITCH_SIDECHAINS, SWITCH_HYDROGENS, SWITCH_HBONDS,
+                           SWITCH_CUTOFF};
+
 void radial_cb(Fl_Widget *w, void *) { post_double("RADIAL_DISTANCE", ((Fl_Valuator *)w)->value()); }
 void symmetry_cb(Fl_Widget *w, void *) { post_int("SYMMETRY_TYPE", chosen(w)); }
 // Row k means width k+1: picking "3", row 2, posts 3.
@@ -106,12 +134,7 @@
 
 // Dereferences every widget pointer, so it may run only after the panel is built.
 void show_values(void) {
-  toggle_enable->value(enable_value);
-  toggle_schains->value(sidechain_display);
-  toggle_hydrogens->value(hydrogen_display);
-  toggle_hbonds->value(hbond_display);
-  toggle_id->value(id_value);
-  toggle_rc->value(cut_value);
+  for (const display_switch &s : switches) s.toggle->value(s.value);
   choice_bonds->value(bonds_value);
   slider_rc->value(radial_value);
   choice_symmetry->value(symmetry_value);
@@ -123,17 +146,13 @@
 // shown at their defaults, not posted: the molecules keep them.
 void defaults_cb(Fl_Widget *, void *) {
   // colour_value 2 shows the "Colour Chart" row, and bonds_value 1 shows width 2.
-  apply_value = 0, colour_value = 2, sidechain_display = 1, hydrogen_display = 0, hbond_display = 0;
-  id_value = 0, cut_value = 0, bonds_value = 1, radial_value = 20.0, enable_value = 1, symmetry_value = 0;
+  apply_value = 0, colour_value = 2, bonds_value = 1, radial_value = 20.0, symmetry_value = 0;
+  for (display_switch &s : switches) s.value = s.standard;
   post0("BUNDLE_UPDATES");
   post_int("MOLECULE_DISPLAY", 1);
   // Posts 2, the width the "2" row stands for.
   post_int("MOLECULE_BONDWIDTH", bonds_value + 1);
-  post_int("MOLECULE_RESIDUE_ID", 0);
-  post_int("DISPLAY_SIDECHAIN", 1);
-  post_int("DISPLAY_HYDROGEN", 0);
-  post_int("DISPLAY_HBONDS", 0);
-  post_int("RADIAL_CUTOFF", 0);
+  for (int k : reset_order) post_int(switches[k].keyword, switches[k].standard);
   post_text(kw("SET_COLOUR_FILE"), "");
   post0("FLUSH_UPDATES");
   if (panel) show_values();
@@ -149,23 +168,15 @@
   // A second call only shows the panel built the first time.
   if (panel) return panel->show();
   panel = new gui_panel("Molecule Control", 220, 322);
-  toggle_enable = new gui_toggle("Display Molecule Skeleton", enable_value, enable_cb);
-  toggle_schains = new gui_toggle("Show Sidechains", sidechain_display, schain_cb);
-  toggle_hydrogens = new gui_toggle("Show Hydrogens", hydrogen_display, hydrogen_cb);
-  toggle_hbonds = new gui_toggle("Show H-Bonds", hbond_display, hbonds_cb);
-  toggle_id = new gui_toggle("Residue ID", id_value, id_cb);
-  toggle_rc = new gui_toggle("Apply Radial Cutoff", cut_value, cut_cb);
+  // Each toggle, and the slider after them, is tied to its keyword, so that it shows the value in
+  // force rather than only this file's copy.
+  for (display_switch &s : switches) {
+    s.toggle = new gui_toggle(s.label, s.value, s.cb);
+    s.toggle->user_data(&s);
+    gui_show_state(s.toggle, s.keyword);
+  }
   slider_rc = new gui_slider("Radial Cutoff", radial_value, 0.0, 100.0, 1, radial_cb);
-  const struct {
-    Fl_Widget *widget;
-    const char *keyword;
-  } kShown[] = {{toggle_enable, "DISPLAY_SKELETON"},   {toggle_schains, "DISPLAY_SIDECHAIN"},
-                {toggle_hydrogens, "DISPLAY_HYDROGEN"}, {toggle_hbonds, "DISPLAY_HBONDS"},
-                {toggle_id, "MOLECULE_RESIDUE_ID"},     {toggle_rc, "RADIAL_CUTOFF"},
-                {slider_rc, "RADIAL_DISTANCE"}};
-  // Each of these widgets then shows the value in force for its keyword rather than only this
-  // file's copy.
-  for (const auto &s : kShown) gui_show_state(s.widget, s.keyword);
+  gui_show_state(slider_rc, "RADIAL_DISTANCE");
   slider_rc->when(FL_WHEN_CHANGED);  // the cut-off follows the drag
   choice_symmetry = new gui_choice("Symmetry", symmetry_value, menu_symmetry, symmetry_cb);
   choice_colour = new gui_choice("Colour By", colour_value, menu_colour, colour_cb);
@@ -190,8 +201,8 @@
 
 // Callable with or without the panel, since flip touches the toggle only once the panel exists;
 // the side-chain one is installed as a hook below, the hydrogen one is only exported.
-void toggle_sidechain_display(void) { flip(&sidechain_display, "DISPLAY_SIDECHAIN", toggle_schains); }
-void toggle_hydrogen_display(void) { flip(&hydrogen_display, "DISPLAY_HYDROGEN", toggle_hydrogens); }
+void toggle_sidechain_display(void) { flip(&switches[SWITCH_SIDECHAINS]); }
+void toggle_hydrogen_display(void) { flip(&switches[SWITCH_HYDROGENS]); }
 
 void gui_install_molecule_panel(void) {
   gui_register_panel("Molecule", gui_create_molecule);
